The tests of the old link-site layout store three fixed sites whose kinds are 1, 2 and a text that is no number. A kind outside 0 to 255 is therefore not covered, although the migration promises to turn it into 255. Please cover kinds at both ends of that range and just past them, and check that out-of-range sites are kept. Existing old-layout tests should keep their present sites.

MakeOldLayout takes the field definitions from its caller, but the sites come from a local array. The kinds in that array are " 1 ", "2" and "x": two small numbers and a text that is no number. The header comment of MigrateCommInfo makes a further promise, that a kind outside 0..255 becomes 255. No site in this array can exercise that rule, and a test has no way to ask the helper for other sites.

The simplest step would be to append out-of-range rows to the array. I decide against it because callers of the helper probably rely on there being three sites; the check just before the new test still expects three rows after a second start. Building another table by hand inside a new test would avoid that, but it would repeat the AddNew, SetValue and Update loop. An optional second parameter keeps one writing loop and leaves calls that pass only the fields valid. Its default is the present three sites, moved into a static function of the fixture with the same values in the same order.

The new test uses four kinds: "0", "255", "256" and "-2". The first two are the ends of the byte range and must stay 0 and 255. The other two lie outside it and must both become 255. I choose "-2" rather than "-1" because -1 cut down to its low byte is 255 anyway, so it would pass even if the migration merely truncated. Truncation turns -2 into 254 and 256 into 0, and clamping to the nearest bound turns -2 into 0, so the expected 255 rules out these mistakes between the two values.

With the present helper, a call that passes three text fields always stores the kinds " 1 ", "2" and "x", and the same call gives the same table afterwards. When a caller also passes a site such as "Above" with kind "256", the file holds that site instead of the default ones, and the test expects kind 255 for it after OpenLinkInfoDatabase. For "Below" with "-2" it expects 255 as well. All four kinds fit the five characters of the old text field, so none is refused before the migration sees it.

The test also has to show that an out-of-range kind does not cost the user the site. It therefore requires four rows and checks the addresses of the last two, which also confirms that they are still in their places. I close the database right after building it so that the start-up code begins from the file alone. I leave a Null kind in an old table out, because the header comment does not say what the migration makes of it. The expectations rest on that comment rather than on the body of MigrateCommInfo, so running the test still has to confirm them.

@@ -72,20 +72,24 @@
     }
     void TearDown() override { ResetGlobals(); }
 
-    // An old LinkInfo.mdb: comm_info of three text fields with three sites.
-    dao::Database MakeOldLayout(const QList<dao::FieldDef> &fields)
+    // The sites an old table gets unless a test names its own. They cover padded texts, a port
+    // containing a comma, and a Null address together with a kind that is not a number.
+    static QList<QVariantList> OldSites()
+    {
+        return {
+            QVariantList{QStringLiteral(" Head office "), QStringLiteral(" 10.0.0.1 "), QStringLiteral(" 1 ")},
+            QVariantList{QStringLiteral("Branch"), QStringLiteral("0,5551234"), QStringLiteral("2")},
+            QVariantList{Null, QStringLiteral("10.0.0.9"), QStringLiteral("x")},
+        };
+    }
+
+    // An old LinkInfo.mdb: comm_info of three text fields with the given sites.
+    dao::Database MakeOldLayout(const QList<dao::FieldDef> &fields, const QList<QVariantList> &sites = OldSites())
     {
         dao::Database db = dao::Database::Create(path);
         db.CreateTable(QStringLiteral("comm_info"), fields);
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM comm_info"));
-        // The rows cover padded texts, a port containing a comma, and a Null address together with
-        // a kind that is not a number.
-        const QVariantList rows[] = {
-            {QStringLiteral(" Head office "), QStringLiteral(" 10.0.0.1 "), QStringLiteral(" 1 ")},
-            {QStringLiteral("Branch"), QStringLiteral("0,5551234"), QStringLiteral("2")},
-            {Null, QStringLiteral("10.0.0.9"), QStringLiteral("x")},
-        };
-        for (const QVariantList &values : rows) {
+        for (const QVariantList &values : sites) {
             rs.AddNew();
             // Set by position, so the rows fit whatever names the caller gave the three fields.
             for (int i = 0; i < values.size(); ++i)
@@ -186,6 +190,30 @@
     EXPECT_EQ(Rows(LinkInfoDb).size(), 3);
 }
 
+TEST_F(LinkInfoTest, OldKindOutsideTheByteRangeBecomes255)
+{
+    // Both ends of the range, then a kind above it and one below it.
+    MakeOldLayout({Field("address", dao::Text, 50), Field("port", dao::Text, 50), Field("kind", dao::Text, 5)},
+                  {QVariantList{QStringLiteral("Lowest"), QStringLiteral("10.0.0.1"), QStringLiteral("0")},
+                   QVariantList{QStringLiteral("Highest"), QStringLiteral("10.0.0.2"), QStringLiteral("255")},
+                   QVariantList{QStringLiteral("Above"), QStringLiteral("10.0.0.3"), QStringLiteral("256")},
+                   QVariantList{QStringLiteral("Below"), QStringLiteral("10.0.0.4"), QStringLiteral("-2")}})
+        .Close();
+
+    OpenLinkInfoDatabase();
+
+    const QList<Row> rows = Rows(LinkInfoDb);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].kind.toInt(), 0);
+    EXPECT_EQ(rows[1].kind.toInt(), 255);
+    // Cut down to their low byte these two would read 0 and 254.
+    EXPECT_EQ(rows[2].kind.toInt(), 255);
+    EXPECT_EQ(rows[3].kind.toInt(), 255);
+    // The sites themselves are kept.
+    EXPECT_EQ(rows[2].address.toString(), QStringLiteral("Above"));
+    EXPECT_EQ(rows[3].address.toString(), QStringLiteral("Below"));
+}
+
 TEST_F(LinkInfoTest, EmptyOldTableOnlyGetsTheNewLayout)
 {
     dao::Database db = dao::Database::Create(path);
